The event log tests leave several documented promises of the interface unchecked. None of them ends a persister with finish() while a publisher is still held, queues more events than one batch takes, or checks the stamped time and the running byte count that published events carry. The functions that frame a logged event are exercised only through replay. Please cover these, including publisher copies and a replay of what a persister has just logged. Clients depend on live and replayed frames being the same bytes, so a slip here should fail a test. Existing checks stay as strict as they are.

The persister tests near these places end a session by dropping its publisher. In the numbering test, session.publisher.reset() goes first, and wait_end then reports PersisterEnd{true, std::nullopt}. That is only one way for a persister to end. The header also declares finish(), which promises to log and broadcast what is queued whether or not publishers are left, and no test calls it.

The second gap is the byte count. Each NumberedEvent has stream_end(), documented as the frame bytes of this and every earlier event since the worker started. The numbering test already walks over the received events and compares each frame with the prefix, the JSON and the closing bytes. It never looks at stream_end(), so a count that restarted or skipped an event would go unnoticed.

The third gap is the framing of logged events. append_event_frame and is_event_line are public, and the header says that the log line and every client's frame are the same bytes. Testing them directly makes a failure point at the function that caused it, whereas a failed replay only says that some frame came out wrong.

I start with the finish() case, because it is the largest hole. The test queues 300 events before the session exists and then calls finish() with the session's publisher still in place. The header says that the persister takes up to 128 events at a time, so 300 events need at least three rounds. If finish() stopped after the first round, the seqs would end early and the comparison with range(1, 300) would fail.

The same test checks the log against the broadcast. It joins the json() of every received event with line feeds and compares the result with the whole file. That is stricter than searching for each line, because it also pins the order and rules out extra text. After the end it publishes once more and expects nothing from the receiver, since the header says that such an event is dropped.

An idle finish() gets a small test of its own. With a log of three lines and nothing published, the persister should still end without a failure, broadcast nothing and leave the file exactly as it was. Without this test, a finish() that waited for one more event would hang only in an idle session, and the test with 300 queued events would not reveal it.

For the byte count, I add a running total to the numbering test as well as to the test with 300 events. The numbering test is useful because its log already holds 41 lines when the session starts. The count covers the worker's own events, so the event with seq 42 must report just its own frame size, not the size of the 41 lines before it. The test with 300 events shows that the total carries on from one round to the next.

A worked example makes the direct check concrete. For seq 7, server_ms 1.5, type "t" and payload {"n":7}, the JSON is 54 bytes long, the frame prefix is 24 bytes and the suffix is 2, so the frame is 80 bytes. If 100 bytes are given as already streamed, stream_end() has to be 180. Under the present tests no assertion mentions that value, and a result of 80 or 100 would pass unseen. With the new test it fails.

For is_event_line, one accepted line says little, so most of the cases are refusals. The compact line for seq 7 must be accepted. The same event with a trailing line feed, a carriage return, a leading space, reordered keys, 15e-1 for the time, an escaped letter, a space inside the payload or an unknown key must be refused. All of these still decode as a WorkerEvent, and that is the point: a line may be perfectly readable and yet not be what the frame carries. I decode the event from each line itself, because that is how a reader of the log would come by it.

Next I want one test that connects the live path with replay. It publishes five events, finishes, keeps the live frames with a seq above 2 and replays the log after 2. The replay must give exactly those bytes and return 5. A tail of 3 must give the same bytes. The payload contains quotes and a line feed, so the escaping is covered too. I keep the number of events small on purpose, because the replay helper reads the far end of the socket only once the replay is over, and a large replay could fill the socket buffer and block.

Publisher copies need a separate test. The header says that the queue ends once every copy is gone, so I drop the session's publisher while a copy remains and check that the persister has not ended. That check can never fail by chance on a correct persister. The stronger proof is that an event published through the copy afterwards still arrives as seq 2. The test also takes wall_ms() before and after publishing and expects both stamps to lie in between, which assumes that the clock is not set back during the test.

Most of these tests need to take everything from the receiver. Two tests already contain that loop with the same early stop on anything but a value. I would rather have one received_events helper than more copies of it, so both loops move to it. The helper keeps the stop condition, and an overload of seqs turns its result into numbers. In both places the persister has already ended when the loop runs, so collecting first and checking afterwards sees the same events.

I considered checking stream_end() inside the helper, so that every caller would get the check for free. I decided against it, because a helper that only collects events is easier to trust, and the expected total is clearer when the test that cares about it computes it. I also leave out finish() on a log that cannot be opened. The header does not say which of the two outcomes wins there, and a test should not settle that by guessing.

These expectations rest on what the headers promise, so if one of them fails, the implementation should be compared with its documentation first. The existing expectations all keep their meaning: the numbering test still requires seqs 42 to 44, and the test with the file size limit still requires seqs 1 and 2. The comment at the top of the file gains a few words on the new helper and the frame tests, so that it still describes what the file contains.

@@ -4,7 +4,9 @@
  * log, appends them and broadcasts only lines written whole. replay() runs a replay on one end of
  * a Unix socket pair, closes it and reads the other end to end of file. Session wires a publisher,
  * a broadcast receiver and a persister onto its own runtime. wait_end() blocks on a second runtime
- * until the persister reports how it ended.
+ * until the persister reports how it ended; received_events() then takes what the broadcast holds
+ * for a receiver. The EventFrame tests hold the frame of a logged event against that of a numbered
+ * one.
  */
 #include "agent_runtime/event_log.hpp"
 #include "async/runtime.hpp"
@@ -207,6 +209,40 @@
   EXPECT_EQ(replay(dir / "bytes", 0, std::nullopt).failure.rfind("failed to read worker event log: ", 0), 0u);
 }
 
+TEST(EventFrame, IsTheSameForALoggedAndANumberedEvent) {
+  std::string logged = line(7);
+  logged.pop_back();
+  // 100 bytes of frames went out before this event.
+  const NumberedEvent numbered(7, RuntimeEvent{1.5, "t", {{"n", 7}}}, 100);
+  EXPECT_EQ(numbered.seq(), 7u);
+  EXPECT_EQ(numbered.json(), logged);
+  EXPECT_EQ(numbered.stream_end(), 100 + numbered.frame().size());
+
+  // The frame is appended: what the text held before stays.
+  std::string frames = "before\n";
+  append_event_frame(frames, json::decode<WorkerEvent>(logged));
+  EXPECT_EQ(frames, "before\n" + std::string(numbered.frame()));
+}
+
+TEST(EventFrame, OnlyTheFramesOwnFormIsAnEventLine) {
+  std::string compact = line(7);
+  compact.pop_back();
+  EXPECT_TRUE(is_event_line(compact, json::decode<WorkerEvent>(compact)));
+  // Each of these reads as the same event, but its frame carries other bytes.
+  for (const std::string& other : {
+           line(7),
+           compact + "\r",
+           " " + compact,
+           std::string(R"({"server_ms":1.5,"seq":7,"type":"t","payload":{"n":7}})"),
+           std::string(R"({"seq":7,"server_ms":15e-1,"type":"t","payload":{"n":7}})"),
+           std::string(R"({"seq":7,"server_ms":1.5,"type":"\u0074","payload":{"n":7}})"),
+           std::string(R"({"seq":7,"server_ms":1.5,"type":"t","payload":{"n": 7}})"),
+           std::string(R"({"seq":7,"server_ms":1.5,"type":"t","payload":{"n":7},"more":1})"),
+       }) {
+    EXPECT_FALSE(is_event_line(other, json::decode<WorkerEvent>(other))) << other;
+  }
+}
+
 // A persister over a log, with the broadcast it feeds, writing on a loop of its own.
 struct Session {
   // runtime is declared first, so it is built before the persister takes its executors and
@@ -227,6 +263,24 @@
   EventPersister persister;
 };
 
+using Events = std::vector<std::shared_ptr<const NumberedEvent>>;
+
+// The events the receiver can take now, up to a lag or the close.
+Events received_events(EventBroadcast::Receiver& receiver) {
+  Events out;
+  while (auto received = receiver.try_recv()) {
+    if (received->status != EventBroadcast::Received::Status::Value) break;
+    out.push_back(received->value);
+  }
+  return out;
+}
+
+std::vector<std::uint64_t> seqs(const Events& events) {
+  std::vector<std::uint64_t> out;
+  for (const auto& event : events) out.push_back(event->seq());
+  return out;
+}
+
 PersisterEnd wait_end(EventPersister& persister) {
   async::Runtime runtime(1, 1);
   // A runtime of its own, since the persister runs on the session's runtime.
@@ -243,9 +297,11 @@
     for (int i = 0; i < 3; ++i) session.publisher->publish("t", {{"i", i}});
     session.publisher.reset();  // the last publisher goes
     EXPECT_EQ(wait_end(session.persister), (PersisterEnd{true, std::nullopt}));
-    while (auto received = session.receiver.try_recv()) {
-      if (received->status != EventBroadcast::Received::Status::Value) break;
-      const auto& event = received->value;
+    // The byte count starts at 0 with the session, whatever the log already holds.
+    std::uint64_t streamed = 0;
+    for (const auto& event : received_events(session.receiver)) {
+      streamed += event->frame().size();
+      EXPECT_EQ(event->stream_end(), streamed);
       // Each event received from the broadcast is already in the log, so lines are written before
       // they are broadcast.
       EXPECT_NE(test::read_file(dir / "log").find(std::string(event->json()) + "\n"), std::string::npos);
@@ -255,6 +311,58 @@
   }
   EXPECT_EQ(broadcast, range(42, 44));
   EXPECT_EQ(last_sequence(dir / "log"), 44u);
+}
+
+TEST(EventPersister, FinishingLogsWhatIsQueuedWithAPublisherLeft) {
+  TempDir dir;
+  auto channel = event_channel();
+  // More than the 128 events the persister takes at once, so it needs several rounds.
+  for (int i = 0; i < 300; ++i) channel.first.publish("t", {{"i", i}});
+  Session session(dir / "log", std::move(channel));
+  session.persister.finish();
+  EXPECT_EQ(wait_end(session.persister), (PersisterEnd{true, std::nullopt}));
+  const Events events = received_events(session.receiver);
+  EXPECT_EQ(seqs(events), range(1, 300));
+  std::string logged;
+  std::uint64_t streamed = 0;
+  for (const auto& event : events) {
+    logged += std::string(event->json()) + "\n";
+    streamed += event->frame().size();
+    EXPECT_EQ(event->stream_end(), streamed);
+  }
+  EXPECT_EQ(test::read_file(dir / "log"), logged);
+  session.publisher->publish("t", nullptr);  // dropped without a word
+  EXPECT_FALSE(session.receiver.try_recv());
+}
+
+TEST(EventPersister, FinishingWithNothingQueuedLeavesTheLogAlone) {
+  TempDir dir;
+  test::write_file(dir / "log", log_of(1, 3));
+  Session session(dir / "log");
+  session.persister.finish();
+  EXPECT_EQ(wait_end(session.persister), (PersisterEnd{true, std::nullopt}));
+  EXPECT_TRUE(received_events(session.receiver).empty());
+  EXPECT_EQ(test::read_file(dir / "log"), log_of(1, 3));
+}
+
+TEST(EventPersister, AReplaySendsTheFramesSentLive) {
+  TempDir dir;
+  Session session(dir / "log");
+  for (int i = 0; i < 5; ++i) session.publisher->publish("t", {{"i", i}, {"text", "a \"b\"\n"}});
+  session.persister.finish();
+  EXPECT_EQ(wait_end(session.persister), (PersisterEnd{true, std::nullopt}));
+  const Events events = received_events(session.receiver);
+  EXPECT_EQ(seqs(events), range(1, 5));
+  std::string live;
+  for (const auto& event : events) {
+    if (event->seq() > 2) live += event->frame();
+  }
+  const Replayed out = replay(dir / "log", 2, std::nullopt);
+  EXPECT_EQ(out.failure, "");
+  EXPECT_EQ(out.frames, live);
+  EXPECT_EQ(out.last, 5u);
+  // The last three events are the same ones.
+  EXPECT_EQ(replay(dir / "log", 0, 3).frames, live);
 }
 
 TEST(EventPersister, CreatesItsLogPrivate) {
@@ -268,6 +376,29 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // A new log starts at seq 1, as next_sequence gives for a missing file.
   EXPECT_EQ(test::read_file(dir / "log").find(R"({"seq":1,)"), 0u);
+}
+
+TEST(EventPersister, GoesOnWhileACopyOfThePublisherIsLeft) {
+  TempDir dir;
+  Session session(dir / "log");
+  std::optional<EventPublisher> copy = session.publisher;
+  const double before = wall_ms();
+  session.publisher->publish("first", nullptr);
+  session.publisher.reset();
+  EXPECT_FALSE(session.persister.state().ended);
+  copy->publish("second", nullptr);
+  const double after = wall_ms();
+  copy.reset();  // the last publisher goes
+  EXPECT_EQ(wait_end(session.persister), (PersisterEnd{true, std::nullopt}));
+  const Events events = received_events(session.receiver);
+  ASSERT_EQ(seqs(events), range(1, 2));
+  EXPECT_EQ(events[0]->event().type, "first");
+  EXPECT_EQ(events[1]->event().type, "second");
+  // Each event carries the time it was published at.
+  for (const auto& event : events) {
+    EXPECT_GE(event->event().server_ms, before);
+    EXPECT_LE(event->event().server_ms, after);
+  }
 }
 
 TEST(EventPersister, AnUnopenableLogEndsItWithItsCause) {
@@ -300,12 +431,7 @@
   small.lift();
   EXPECT_EQ(end, (PersisterEnd{true, "failed to write worker event log " + (dir / "log").string() +
                                          ": File too large (os error 27)"}));
-  std::vector<std::uint64_t> broadcast;
-  while (auto received = session.receiver.try_recv()) {
-    if (received->status != EventBroadcast::Received::Status::Value) break;
-    broadcast.push_back(received->value->seq());
-  }
-  EXPECT_EQ(broadcast, range(1, 2));
+  EXPECT_EQ(seqs(received_events(session.receiver)), range(1, 2));
   // The half-written third line is skipped when read back, so seq 2 is the last.
   EXPECT_EQ(last_sequence(dir / "log"), 2u);
   session.publisher->publish("t", nullptr);  // dropped without a word
